The exception test says that a handler for one kind does not take another, but it tries this only with EVorstalAlert against an EVorstalDBAlert handler. If any other kind came to derive from a sibling, a handler could swallow the wrong failure and the test would still pass. It should check every pairing of the eight kinds and say which one fails.

The comment in the test makes a general statement, that a handler for one kind does not take another, and the code under it proves a single case. It throws EVorstalAlert inside a try whose only handler is for EVorstalDBAlert, and expects the exception to get out. That covers one direction of one pair. With eight kinds there are 56 ordered pairs of different kinds, so 55 of them go unchecked here. The count of eight caught types just above does not help, because a class derived from a sibling is still a type of its own.

The gap matters because the class of the exception decides how a failure is treated. An import, for example, answers EVorstalKeyViolationIntegration with an update, while EVorstalErrorIntegration means that a record breaks a rule. Suppose EVorstalKeyViolationIntegration were changed to derive from EVorstalErrorIntegration. Under the present lines eight types are still counted and EVorstalAlert still passes the EVorstalDBAlert handler, so the test succeeds. Under the new lines the handler at position 2 is given the exception at position 3 and returns true where i == j is false, so the expectation fails and prints "handler 2, exception 3".

Repeating the EXPECT_THROW block for more pairs would be long and would still leave the choice of pairs to whoever writes them. A catch clause needs its type at compile time, so I use a small function template, Apanha, which reports whether a handler for its type takes what a given function throws. Its second handler, for EVorstalException, absorbs the other kinds and lets the function return false. One instantiation per kind goes into tratadores, and two nested loops run each of them against each entry of lancadores, the throwers that the test already uses. Comparing typeid values is no substitute, since they tell whether two classes are the same and not whether one derives from the other.

The two lists must follow the same order, because equality of the positions is what says that a handler should match. The comment states this, and a wrong order would fail at once on the diagonal. I also assert that the sizes agree before the loops, so that a kind added to one list alone stops the test instead of going through the loops without its counterpart. If a thrower threw nothing, Apanha would return false and the diagonal comparison would fail too.

The existing case is not lost: EVorstalAlert against the EVorstalDBAlert handler becomes handler 4 with exception 5, which must give false. The loops also require each handler to take its own kind, which the single case never asked. Every one of the eight classes derives directly from EVorstalException today, so all 64 combinations should hold with the program as it stands, and only the test has to change.

@@ -40,6 +40,19 @@
 
     TPastaAplicacaoTeste pasta_;
 };
+
+// True when a handler for Tipo takes what lancar throws. Any other kind of the family is absorbed,
+// so the caller gets false instead of the exception.
+template <typename Tipo>
+bool Apanha(const std::function<void()>& lancar) {
+    try {
+        lancar();
+    } catch (const Tipo&) {
+        return true;
+    } catch (const EVorstalException&) {
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -150,17 +163,18 @@
     }
     EXPECT_EQ(tipos.size(), 8u);
 
-    // A handler for one kind does not take another.
-    EXPECT_THROW(
-        {
-            try {
-                // The inner handler must let this pass: if EVorstalAlert derived from
-                // EVorstalDBAlert, it would be caught there and the outer check would fail.
-                throw EVorstalAlert(QStringLiteral("a"));
-            } catch (EVorstalDBAlert&) {
-            }
-        },
-        EVorstalAlert);
+    // A handler for one kind takes that kind and no other: a class derived from a sibling would be
+    // taken by the sibling's handler too. The order is that of lancadores.
+    const std::vector<bool (*)(const std::function<void()>&)> tratadores = {
+        &Apanha<EVorstalDBError>, &Apanha<EVorstalError>, &Apanha<EVorstalErrorIntegration>,
+        &Apanha<EVorstalKeyViolationIntegration>, &Apanha<EVorstalDBAlert>, &Apanha<EVorstalAlert>,
+        &Apanha<EVorstalDBInformation>, &Apanha<EVorstalInformation>,
+    };
+    ASSERT_EQ(tratadores.size(), lancadores.size());
+    for (std::size_t i = 0; i < tratadores.size(); ++i)
+        for (std::size_t j = 0; j < lancadores.size(); ++j)
+            EXPECT_EQ(tratadores[i](lancadores[j]), i == j)
+                << "handler " << i << ", exception " << j;
 }
 
 TEST_F(Log, OneArgumentFormLeavesMessage2Empty) {
